Make the GUID text conversions share one definition of the 36-character form. Today narrow text goes through libuuid, wide text goes through the C locale's multibyte conversion although a GUID is plain ASCII, and windows_guid_from_string builds nine string streams even for perfectly formed text. Reading and writing a well-formed GUID, narrow or wide, braced or not, should need neither a locale conversion nor a string stream, so that it is cheap and cannot fail because of the process's locale. Malformed text must keep giving today's results, exceptions and messages.

The 36-character GUID form is fixed: 32 hexadecimal digits and four hyphens at known positions. The present code nevertheless handles it in three different ways. guid_from_string passes the bare text to uuid_parse, and unparse calls uuid_unparse_lower. The wide functions wrap these two in locale conversions. windows_guid_from_string ignores both and reads the fields with string streams.

The wide route is the weakest in principle. guid_to_braced_wstring builds a narrow braced string and hands it to multibyte_to_unicode, which works in the process's current C locale and throws when it fails. The text holds only hexadecimal digits, hyphens and braces, so the locale has nothing to contribute. It only adds a dependency and a way to fail. guid_from_wstring has the same problem in the other direction, through unicode_to_multibyte.

The Windows reader is the most wasteful. It creates one std::istringstream for the whole text, and then its loop of eight creates another for every byte of Data4. That makes nine streams per call, each with its own locale and buffer, to read digits whose positions are known in advance. The leniency of the streams matters only for malformed text, yet well-formed text pays for it as well.

I want the layout stated once, as data. kDigitPositions gives the position of the first digit of each of the 16 RFC bytes, and kHyphenPositions gives 8, 13, 18 and 23. A reader, read_canonical, and a writer, write_digits, both work from the digit table, so they cannot disagree about the form. As templates over the character type, they serve std::string and std::wstring with the same code, and wide text needs no conversion at all.

Keeping uuid_parse for narrow text and adding a separate reader for wide text would be a smaller change, but it would leave two definitions of the same form in one file. uuid_parse also needs a zero-terminated string, which is why the present code compares the size with 36 first. A reader that takes a std::basic_string_view checks the size and then every position, so it needs no terminator. The accepted set should stay the same: 36 characters, hyphens in the four positions and digits of either case elsewhere.

strip_braces currently copies the text and erases from the copy. With a view it can shorten the view instead, with the same tests in the same order. The size check applies to the text as given, so "{" still comes back unchanged. "{}" still gives the empty text, because the "}" left after the first step is still dropped by the look at the last character. The view points into the caller's text, which outlives every use of it here.

guid_from_string must leave the caller's GUID alone on failure. At present this is done by parsing into a local uuid_t. I move that guarantee into read_canonical, which fills its own local array and calls uuid_copy only after the last digit has passed. The wide reader and the Windows reader then get the same property. The exception text "Failed to convert [%1] to UUID." still receives the original text, braces included, and the trace entry stays as it is.

For wide text I try read_canonical first and return when it succeeds. Anything else still goes through unicode_to_multibyte and guid_from_string, as it does now. This keeps the failure behaviour intact: the rejected text appears in its multibyte form, a text that the locale cannot express fails in the converter, and the conversion still reads only up to the first NUL. Reporting wide failures directly would mean choosing new wording or a new encoding for them, and nothing here calls for that.

windows_guid_from_string gets the same first step. When read_canonical accepts the bare text, guid_to_windows_bytes turns the RFC bytes into the Windows fields. Otherwise the existing streams run on the same bare text. I considered replacing the streams with a handwritten lenient scanner, but stream extraction accepts signs, a "0x" prefix and white space, and it clamps numbers that are too large. src/text/from_string.cpp uses this function, so a subtle difference on malformed input could reach its callers. Keeping the streams as the fallback avoids that risk.

Take "{01234567-89ab-cdef-0011-223344556677}". Today the main stream reads Data1 as 0x01234567, Data2 as 0x89ab and Data3 as 0xcdef, and eight more streams fill Data4 with 00 11 22 33 44 55 66 77. In the new code the braces drop away and 36 characters remain. read_canonical yields the bytes 01 23 45 67 89 ab cd ef 00 11 22 33 44 55 66 77, and guid_to_windows_bytes gives the same four fields without any stream. The present comment uses this text to explain std::hex, but the text will no longer reach the streams, so the comment needs another example.

A good replacement is the same text with its first zero missing, "{1234567-89ab-cdef-0011-223344556677}". Its bare form has 35 characters, so read_canonical returns false at the size check. The streams then read Data1 as 0x01234567, Data2 as 0x89ab and Data3 as 0xcdef, exactly as they do today. guid_from_string rejects this text both before and after the change, because 35 is not 36.

On the writing side, the string starts out filled with hyphens and the digits are written to their positions, so the four hyphens need no separate step. The braced form reserves 38 characters, sets the first and last to the braces, and writes the digits starting one character in. For the bytes 00 11 22 up to ff, the narrow result is "{00112233-4455-6677-8899-aabbccddeeff}", as uuid_unparse_lower gives today, and the wide result has the same characters. The 37-byte buffer and the string concatenation disappear.

The try blocks and their messages stay in all these functions, since building a string can still fail to allocate. The only difference a caller can notice, apart from speed, is that converting a well-formed GUID to or from wide text can no longer fail because of the locale. The file's opening comment names uuid_parse and says that the Windows reader uses string streams, so it has to describe the new arrangement. The remark in guid.h that the wide reader goes through multibyte text will then describe only its fallback, although the results it promises still hold.

Tests should pin the agreement between the routes. For a well-formed text in upper and lower case, with both braces, with one and with none, the narrow reader, the wide reader and the Windows reader followed by guid_from_windows_bytes should give equal GUIDs. A hyphen moved by one position, a non-digit in the last place and a 36-character text with a NUL inside should each make guid_from_string throw and leave the target unchanged. For the Windows reader, the 35-character text above should still give Data1 0x01234567, which shows that the fallback is still reached.

@@ -1,9 +1,11 @@
 /*
  * Converts the 16-byte GUID between libuuid's RFC 4122 byte order, its 36-character text, wide
  * text, the Windows GUID layout and raw buffers. GUID holds the RFC bytes, and its copying,
- * comparing and null checks all go through libuuid calls on them. The strict text reader strips
- * optional braces, checks the length and hands the rest to uuid_parse. windows_guid_from_string
- * instead reads the Windows fields with string streams and checks nothing. guid_from_windows_bytes
+ * comparing and null checks all go through libuuid calls on them. One pair of position tables
+ * describes the 36-character form, and the readers and writers of narrow and wide text all work
+ * from it, without the locale. The strict text reader strips optional braces and accepts only that
+ * form. windows_guid_from_string reads the same form directly, but passes any other text to string
+ * streams, which take what they can and report nothing. guid_from_windows_bytes
  * and guid_to_windows_bytes move between the Windows layout and the RFC bytes, and the buffer
  * readers and writers wrap them after a 16-byte size check.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/byte_array.h"
 #include "exc/format_keeping_errno.h"
@@ -60,19 +63,67 @@
 
 namespace {
 
+// The 36-character form, described once for reading and writing: where the first of the two digits
+// of each RFC byte stands, and where the hyphens between the five groups stand.
+const size_t kTextSize = 36;
+const size_t kDigitPositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+const size_t kHyphenPositions[4] = {8, 13, 18, 23};
+
 // Each brace is tested on its own: "{x}", "{x" and "x}" all give "x", "{}" gives the empty text,
-// and a one-character text such as "{" is returned unchanged.
-std::string strip_braces(const std::string& text) {
-  std::string bare = text;
-  if (bare.size() > 1) {
-    if (bare.front() == '{') {
-      bare.erase(0, 1);
-    }
-    if (!bare.empty() && bare.back() == '}') {
-      bare.pop_back();
-    }
-  }
-  return bare;
+// and a one-character text such as "{" is returned unchanged. The result is a view into the
+// caller's text, so it must not outlive it.
+template <class Char>
+std::basic_string_view<Char> strip_braces(std::basic_string_view<Char> text) {
+  if (text.size() > 1) {
+    if (text.front() == Char('{')) {
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == Char('}')) {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+template <class Char>
+int hex_digit_value(Char c) {
+  if (c >= Char('0') && c <= Char('9')) {
+    return static_cast<int>(c - Char('0'));
+  }
+  if (c >= Char('a') && c <= Char('f')) {
+    return static_cast<int>(c - Char('a')) + 10;
+  }
+  if (c >= Char('A') && c <= Char('F')) {
+    return static_cast<int>(c - Char('A')) + 10;
+  }
+  return -1;
+}
+
+// Reads the 36-character form, already without braces, into RFC bytes. Any other text gives false
+// and leaves the bytes as they were: they are copied only after every character has passed. A NUL
+// inside the text is refused like any other character that is neither digit nor hyphen.
+template <class Char>
+bool read_canonical(std::basic_string_view<Char> bare, uuid_t& bytes) {
+  if (bare.size() != kTextSize) {
+    return false;
+  }
+  for (const size_t position : kHyphenPositions) {
+    if (bare[position] != Char('-')) {
+      return false;
+    }
+  }
+  uuid_t parsed;
+  for (size_t i = 0; i < 16; ++i) {
+    const int high = hex_digit_value(bare[kDigitPositions[i]]);
+    const int low = hex_digit_value(bare[kDigitPositions[i] + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    parsed[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  uuid_copy(bytes, parsed);
+  return true;
 }
 
 // The size is printed as %1 of the given format, so 15 bytes give "... invalid size of the
@@ -87,11 +138,32 @@
 const char kParseSizeFormat[] = "Failed to parse GUID value: invalid size of the specified data (%1).";
 const char kComposeSizeFormat[] = "Failed to compose GUID value: invalid size of the specified data (%1).";
 
-std::string unparse(const GUID& guid) {
-  // Room for the 36 characters plus the terminating NUL that uuid_unparse_lower writes.
-  char text[37] = {};
-  uuid_unparse_lower(guid.bytes, text);
-  return std::string(text);
+// Writes the 32 lower-case digits to their positions within the 36 characters that start at text.
+// The hyphen positions are not touched; the callers fill the whole text with hyphens beforehand.
+template <class Char>
+void write_digits(const GUID& guid, Char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    Char* const pair = text + kDigitPositions[i];
+    pair[0] = static_cast<Char>(kDigits[guid.bytes[i] >> 4]);
+    pair[1] = static_cast<Char>(kDigits[guid.bytes[i] & 0x0F]);
+  }
+}
+
+std::string compose_plain(const GUID& guid) {
+  std::string text(kTextSize, '-');
+  write_digits(guid, text.data());
+  return text;
+}
+
+// The 36 characters within "{" and "}", as narrow or wide text.
+template <class Char>
+std::basic_string<Char> compose_braced(const GUID& guid) {
+  std::basic_string<Char> text(kTextSize + 2, Char('-'));
+  text.front() = Char('{');
+  text.back() = Char('}');
+  write_digits(guid, text.data() + 1);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
 
 std::string guid_to_string(const GUID& guid) {
   try {
-    return unparse(guid);
+    return compose_plain(guid);
   } catch (const std::exception& e) {
     exc::rethrow_with_message("Failed to convert GUID to AString.", e);
   }
@@ -127,7 +199,7 @@
 
 std::string guid_to_braced_string(const GUID& guid) {
   try {
-    return "{" + unparse(guid) + "}";
+    return compose_braced<char>(guid);
   } catch (const std::exception& e) {
     exc::rethrow_with_message("Failed to convert GUID to AString.", e);
   }
@@ -135,15 +207,11 @@
 
 void guid_from_string(GUID& guid, const std::string& text) {
   try {
-    const std::string bare = strip_braces(text);
-    // The text is parsed into a local uuid_t and copied only after success, so a failed parse
-    // leaves the caller's GUID as it was.
-    uuid_t parsed;
-    // uuid_parse reads a zero-terminated text, so a NUL inside would hide what follows it.
-    if (bare.size() != 36 || uuid_parse(bare.c_str(), parsed) != 0) {
+    // read_canonical stores nothing unless the whole text is right, so a failed parse leaves the
+    // caller's GUID as it was.
+    if (!read_canonical(strip_braces(std::string_view(text)), guid.bytes)) {
       throw exc::CRuntimeExcWithStack(util::format_text("Failed to convert [%1] to UUID.", text));
     }
-    uuid_copy(guid.bytes, parsed);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace("Failed to convert AString to GUID.", e);
   }
@@ -151,7 +219,8 @@
 
 std::wstring guid_to_braced_wstring(const GUID& guid) {
   try {
-    return multibyte_to_unicode("{" + unparse(guid) + "}");
+    // Digits, hyphens and braces are the same in every locale, so the wide text is built directly.
+    return compose_braced<wchar_t>(guid);
   } catch (const std::exception& e) {
     exc::rethrow_with_message("Failed to convert GUID to WString.", e);
   }
@@ -159,6 +228,11 @@
 
 void guid_from_wstring(GUID& guid, const std::wstring& text) {
   try {
+    if (read_canonical(strip_braces(std::wstring_view(text)), guid.bytes)) {
+      return;
+    }
+    // Any other text takes the way through the locale's multibyte text, where the narrow reader
+    // judges it and names it in the exception.
     guid_from_string(guid, unicode_to_multibyte(text));
   } catch (const std::exception& e) {
     exc::rethrow_with_message("Failed to convert WString to GUID.", e);
@@ -180,11 +254,19 @@
 }
 
 windows_guid_t windows_guid_from_string(const std::string& text) {
+  const std::string_view bare = strip_braces(std::string_view(text));
+  // Well-formed text needs no stream: its RFC bytes hold the same numbers, most significant byte
+  // first, and guid_to_windows_bytes puts them into the fields.
+  GUID guid;
+  if (read_canonical(bare, guid.bytes)) {
+    return guid_to_windows_bytes(guid);
+  }
+  // Only malformed text gets here, and the streams take from it what they can.
   // Zero-initialised so that fields the stream never reaches stay zero.
   windows_guid_t result{};
-  // std::hex stays set for the three number reads: "{01234567-89ab-cdef-0011-223344556677}" gives
-  // Data1 0x01234567, Data2 0x89ab and Data3 0xcdef.
-  std::istringstream in(strip_braces(text));
+  // std::hex stays set for the three number reads: "{1234567-89ab-cdef-0011-223344556677}", which
+  // lacks a digit, gives Data1 0x01234567, Data2 0x89ab and Data3 0xcdef.
+  std::istringstream in{std::string(bare)};
   in >> std::hex;
   // hyphen only swallows one separator character; its value is never checked, so any character is
   // accepted in that position.
